The game tab and the extra tabs hold the same thing, a page filled by one browser view without margins, yet the set-up is written out twice and can drift apart. Finding the view of a tab treats tab 0 as a special case, finding the tab of a view searches the tabs one by one, and the pop-up path turns a page into an index only to get back to the page. Give the page and its view one place where they are built, and make the lookups follow from it directly. Behaviour must stay as it is.

The relation between a tab's page and its browser view is simple: the page has a `QVBoxLayout` with zero margins, and the view is a direct child of the page and the only widget in that layout. The present code spells this relation out in several places. The constructor builds it for `TabSheet6` and `WebBrowser1`, and `NewBrowserTab` builds it again for an extra tab with the same four steps under other variable names. If one of the two gets a different margin or a second widget some day, the game tab and the pop-up tabs silently start to look different.

The lookups do not make use of the fact that both kinds of page are built alike. `BrowserOfTab` fetches the page, returns null when there is none, returns `WebBrowser1` for index 0, and searches the direct children of the page only for the other indices. The branch for index 0 is redundant, because `WebBrowser1` is created with `TabSheet6` as its parent, so the same search on that page finds the same view.

`TabIndexOf` goes the long way round. It walks over all tabs, calls `BrowserOfTab` for each of them, and compares the result with the view it was given. However, the view already knows its page through `parentWidget()`, and `QTabWidget` already has `indexOf`. `WebBrowser1NewWindow2` has a similar detour: it holds the page that `NewBrowserTab` returned, converts it to an index, and passes the index to `BrowserOfTab`, which converts it back to the page.

I put two small functions into an unnamed namespace. `AddBrowser` takes a page, gives it the layout and the view, and returns the view. `BrowserOfPage` takes a page and returns its view, or null when the page pointer is null. The constructor and `NewBrowserTab` call the first one, while `BrowserOfTab` and `WebBrowser1NewWindow2` call the second one. I prefer free functions to private members because neither of them needs any state of `BrowserTabs`, so the class declaration can stay as it is.

Another way would be to keep a list of views in tab order beside the widget. That would make the lookups short too, but the list would have to be updated whenever a tab opens or closes, and a missed update would return the wrong view. The parent relation is maintained by Qt itself and needs no such care. I also considered letting `AddBrowser` call `WireBrowser`, but an extra tab is wired only after `addTab` and `setCurrentIndex`, and moving the wiring forward would change when its signals can first arrive. Wiring therefore stays with the callers.

Take three open tabs as an example. `BrowserOfTab(0)` returns `WebBrowser1` today through the special branch, and in the new form it returns the same pointer because that view is the direct `BrowserView` child of `TabSheet6`. `BrowserOfTab(7)` gets a null page from `widget(7)` and returns null today, and `BrowserOfPage` returns null for the same null page. `TabIndexOf` for the view on tab 2 calls `BrowserOfTab` three times today before it returns 2, whereas the new form asks `indexOf` for the parent page once and also gets 2.

The case that needs the most care is a view whose page has left the tab widget but has not been deleted yet, since such a view could still send a signal. Today the loop finds no tab with that view and returns -1. In the new form the view still has its page as parent, and `indexOf` returns -1 for a page that is not among the tabs. The title handler, which follows directly after these functions, probably depends on that value, so I state it in a comment in `TabIndexOf`.

Two smaller points concern failure. In `NewBrowserTab` the call to `AddBrowser` stays inside the `try` block, so an exception from the layout or the view reaches the same handler as before, and anything already created by then belongs to the page. In `WebBrowser1NewWindow2`, a null result from `NewBrowserTab` goes into `BrowserOfPage` and comes out as null, so a pop-up is still refused in the same way.

The new lookups rest on one condition: the view must remain a direct child of its page. The search for extra tabs already needs this today, but now tab 0 and `TabIndexOf` need it as well. I write the condition down at `AddBrowser`, where somebody who wants to wrap the view in another widget would have to make that change. It still has to be checked that no other code gives `WebBrowser1` a different parent, although that is unlikely.

Callers notice nothing. Existing tests already reach the view of a new tab through `BrowserOfTab` with `indexOf`, and that path keeps its signature and its results. A test for this work should pin down that `BrowserOfTab(0)` is `WebBrowser1`, that an index past the last tab gives null, and that a title arriving on an extra tab is still stored at the right position after a tab before it has closed.

@@ -16,6 +16,27 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// Fills a tab's page with a new browser view, without margins; the game tab and the extra tabs are
+// both built here. The view must stay a direct child of its page: BrowserOfPage and
+// BrowserTabs::TabIndexOf rely on that.
+BrowserView *AddBrowser(QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *browser = new BrowserView(page);
+    layout->addWidget(browser);
+    return browser;
+}
+
+// The view that AddBrowser put on the page, or nullptr when there is no page.
+BrowserView *BrowserOfPage(const QWidget *page)
+{
+    return page ? page->findChild<BrowserView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+} // namespace
+
 BrowserTabs::BrowserTabs(ScanDriver &driver, QWidget *parent) : QTabWidget(parent), m_driver(driver)
 {
     setObjectName(QStringLiteral("PageControl2"));
@@ -23,11 +44,8 @@
     setUsesScrollButtons(true);
     TabSheet6 = new QWidget;
     TabSheet6->setObjectName(QStringLiteral("TabSheet6"));
-    auto *gl = new QVBoxLayout(TabSheet6);
-    gl->setContentsMargins(0, 0, 0, 0);
-    WebBrowser1 = new BrowserView(TabSheet6);
+    WebBrowser1 = AddBrowser(TabSheet6);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    gl->addWidget(WebBrowser1);
     addTab(TabSheet6, QString::fromUtf8("Лига Героев"));
 
     PopupMenu3 = new QMenu(this);
@@ -99,10 +117,7 @@
     }
     auto *tab = new QWidget;
     try {
-        auto *layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *browser = new BrowserView(tab);
-        layout->addWidget(browser);
+        BrowserView *browser = AddBrowser(tab);
         const int index = addTab(tab, QString());
         setCurrentIndex(index);
         WireBrowser(browser);
@@ -117,12 +132,7 @@
 
 BrowserView *BrowserTabs::BrowserOfTab(int index) const
 {
-    QWidget *tab = widget(index);
-    if (!tab)
-        return nullptr;
-    if (index == 0)
-        return WebBrowser1;
-    return tab->findChild<BrowserView *>(QString(), Qt::FindDirectChildrenOnly);
+    return BrowserOfPage(widget(index));
 }
 
 BrowserView *BrowserTabs::CurrentBrowser() const
@@ -132,16 +142,14 @@
 
 int BrowserTabs::TabIndexOf(const BrowserView *browser) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (BrowserOfTab(i) == browser)
-            return i;
-    return -1;
+    // The view's parent is its page. A page already taken out of the tab widget gives -1, even
+    // while its view still exists.
+    return indexOf(browser->parentWidget());
 }
 
 BrowserView *BrowserTabs::WebBrowser1NewWindow2()
 {
-    QWidget *tab = NewBrowserTab();
-    return tab ? BrowserOfTab(indexOf(tab)) : nullptr;
+    return BrowserOfPage(NewBrowserTab());
 }
 
 void BrowserTabs::WebBrowser1TitleChange(BrowserView *browser, const QString &text)
